Building the mirrored and the framed copy of a picture does far more work than it needs. Both copies are filled one pixel at a time. The framed copy tests every target pixel, margin included, and divides twice for each one inside, although neighbouring pixels and whole rows repeat. The mirrored copy duplicates the picture and then fetches every pixel again from the source. Please make both do their work a row at a time. The resulting pictures must stay byte for byte what they are today, because corner positions found in them are mapped back to the source.

Both functions that move pixels work at the finest possible grain. Mirrored copies the whole picture and then runs over every x and y, with a three-byte memcpy from picture to mirrored for each pixel. Each of those copies calls Pixel twice, so the row offset is worked out twice per pixel although it is constant along a row. Framed does more: it visits every pixel of the enlarged picture, subtracts the margin, makes four comparisons for a pixel inside, and divides both sx and sy by factor to find the source pixel.

An example shows the cost of Framed. For a picture 80 pixels on each side with factor 4 and margin 40, framed is 400 by 400, so the loop visits 160000 pixels. Of these, 102400 lie inside the enlarged picture, and each of them costs two divisions and a three-byte copy. The other 57600 belong to the margin, where the loop only finds that there is nothing to do. The source has just 6400 pixels, and each is looked up sixteen times.

This matters because MakeVariant is called for each attempt in the reading pipeline and in the command line's file reader, so a variant is built again whenever an attempt asks for one. The mirrored variant probably also applies to full-size pictures, where the per-pixel overhead grows with the area. The gain has to come without any change of content, since both callers pass the corners they find through ToSource, and that mapping assumes exactly today's layout.

For Framed I turn the loop round, so that it runs over source rows instead of target pixels. A new helper, EnlargeRow, writes each source pixel factor times side by side, and the finished stretch is then copied with memcpy into the remaining factor - 1 rows. In the example this makes 80 times 80 times 4, or 25600, three-byte copies, plus 240 row copies of 960 bytes each. The divisions disappear, and the margin is never visited because Blank has already made it white.

A tiny case confirms that the layout is the same. Take a picture two pixels wide and one high, with pixels A and B, factor 2 and margin 1. The framed picture is 6 by 4. Today, in row 1, x = 1 and x = 2 give sx / factor = 0 and so A, x = 3 and x = 4 give 1 and so B, and the outer two columns stay white; row 2 gets the same content. With the new code EnlargeRow starts at column 1 of row 1 and writes A, A, B, B, and then 12 bytes are copied to the same place in row 2. Rows 0 and 3 stay white in both versions.

The old comment about testing the sign before dividing describes a real trap: -1 / 4 is 0, which would smear edge pixels into the margin. Once the target position is computed from the source position, no negative value is ever divided, so that trap and its comment both go. I prefer this to keeping the target loop and merely moving the sy division out of the inner loop, because that would still divide per pixel and still walk through the margin.

For Mirrored I keep the initial copy and reverse each row inside it. ReversePixels swaps pixel pairs from both ends towards the middle. At width 10 it makes five swaps per row, where today there are ten separate copies from the source. For a row A, B, C the present code writes A to column 2, B to column 1 and C to column 0, giving C, B, A; the new code swaps columns 0 and 2 and leaves B where it is, with the same result. The alternative is to start from Blank instead of a copy, but then the padding bytes at the end of each row would come from Blank and not from the source. Reversing the copy in place keeps them as they are.

The old comment in Mirrored warns that pixels could be overwritten before they are moved. That is a danger for one-way copies within a single buffer, but not for a swap, since both pixels of a pair are exchanged together. A plain reversal of the row's bytes would be wrong, because it would also turn blue, green, red into red, green, blue. That is why the swap works on units of kPixelBytes, a constant that also replaces the bare 3 in the copies.

One edge case needs explicit care in Framed. Blank returns an empty picture when a side is not positive or a row would be too long. The present loops are bounded by the size of framed, so they presumably do nothing in that case. Loops bounded by the source would write into memory that does not exist, so I return early when framed is empty. I return early for an empty source too, which leaves the blank picture as it is, just as a source without width or height does today. Factor 1 needs no special treatment: EnlargeRow writes each pixel once and the loop over further rows does not run.

A test should compare pixels, since the two functions must stay exact. For Mirrored it should cover an even and an odd width, check that the three bytes of a pixel keep their order, and compare the padding with the source. For Framed it should use distinct pixel values with a factor above 1, and check the first and last pixel of each enlarged block as well as the white pixels just outside all four edges. The existing checks of ToSource remain valid, because no factor, margin or source width changes.

@@ -2,6 +2,7 @@
 #include "tavlin/picture_variants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavlin {
@@ -14,6 +15,7 @@
 constexpr int kFramedSide = 320; // the enlarged picture's longer side, about
 constexpr int kMaxFactor = 8;
 constexpr int kMarginShare = 8; // margin: an eighth of the enlarged picture's longer side
+constexpr int kPixelBytes = 3;  // blue, green, red
 
 Picture24 Inverted(const Picture24& picture) {
     Picture24 inverted = picture;
@@ -22,28 +24,51 @@
     return inverted;
 }
 
+// Reverses the order of a row's pixels in place; the three bytes of a pixel keep their order.
+void ReversePixels(unsigned char* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        unsigned char* a = row + std::ptrdiff_t{kPixelBytes} * left;
+        unsigned char* b = row + std::ptrdiff_t{kPixelBytes} * right;
+        std::swap_ranges(a, a + kPixelBytes, b);
+    }
+}
+
 Picture24 Mirrored(const Picture24& picture) {
     Picture24 mirrored = picture;
-    // Rows stay and columns swap: at width 10, column 0 goes to column 9. Reading from the
-    // untouched original keeps pixels from being overwritten before they are moved.
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            std::memcpy(mirrored.Pixel(picture.Width - 1 - x, y), picture.Pixel(x, y), 3);
+    // Rows stay and columns swap: at width 10, columns 0 and 9 change places, then 1 and 8, and so
+    // on to 4 and 5. An odd width leaves its middle column alone, and the padding after the last
+    // column stays as it was copied.
+    for (int y = 0; y < mirrored.Height; ++y)
+        ReversePixels(mirrored.Pixel(0, y), mirrored.Width);
     return mirrored;
+}
+
+// Writes each of the width source pixels factor times side by side, from target on: with factor 4,
+// source pixel 2 fills target pixels 8 to 11.
+void EnlargeRow(const unsigned char* source, int width, int factor, unsigned char* target) {
+    for (int x = 0; x < width; ++x, source += kPixelBytes)
+        for (int k = 0; k < factor; ++k, target += kPixelBytes)
+            std::memcpy(target, source, kPixelBytes);
 }
 
 // Every pixel becomes factor x factor pixels, inside a white margin.
 Picture24 Framed(const Picture24& picture, int factor, int margin) {
     Picture24 framed =
         Picture24::Blank(picture.Width * factor + 2 * margin, picture.Height * factor + 2 * margin);
-    for (int y = 0; y < framed.Height; ++y)
-        for (int x = 0; x < framed.Width; ++x) {
-            const int sx = x - margin, sy = y - margin;
-            // The sign is tested before dividing, because -1 / 4 is 0 in C++ and would smear the
-            // edge pixels into the margin.
-            if (sx >= 0 && sy >= 0 && sx < picture.Width * factor && sy < picture.Height * factor)
-                std::memcpy(framed.Pixel(x, y), picture.Pixel(sx / factor, sy / factor), 3);
-        }
+    // Nothing to draw, or nowhere to draw it: Blank is empty when its rows would be too long.
+    if (picture.Empty() || framed.Empty())
+        return framed;
+    // The margin is white already. Each source row is enlarged once, into the first of its factor
+    // rows, and the others are copies of that one.
+    const std::size_t enlargedBytes =
+        static_cast<std::size_t>(picture.Width * factor) * kPixelBytes;
+    for (int sy = 0; sy < picture.Height; ++sy) {
+        const int firstRow = margin + sy * factor;
+        unsigned char* first = framed.Pixel(margin, firstRow);
+        EnlargeRow(picture.Pixel(0, sy), picture.Width, factor, first);
+        for (int k = 1; k < factor; ++k)
+            std::memcpy(framed.Pixel(margin, firstRow + k), first, enlargedBytes);
+    }
     return framed;
 }
 
